The code that decides where the program's windows go is harder to follow than its rules. Placing a window beside the main one overwrites a single coordinate through nested conditions. The correction for the last pixel inside a rectangle is repeated by hand and explained once, far from some of its uses. The choice of bounds to store at closing is explained twice, and the reachability check and the inventory window's stored corner sit in deeper nesting than they need. Make these decisions readable at a glance, with every window place and every stored value exactly as it is today.

The arithmetic here is correct, so the need is readability, not a bug. The hardest spot is `besideWindow`. It sets `x` to the position right of the main window, overwrites it with the left position if the right one does not fit, and overwrites it again if the left one does not fit either. To know what `x` means at a given line, I have to keep in mind which conditions have already failed.

The rule itself is an ordered list of three choices: to the right, else to the left, else over the right edge. That maps directly onto early returns, with each candidate under its own name. I move the horizontal part into a file-local `besideX` that works out `toRight`, returns it if it fits, does the same for `toLeft`, and otherwise falls through to the last case. The condition for the right side turns from "ends past the screen" into "ends at or before the screen's end", which is its exact negation, and the left one turns from less-than into greater-or-equal.

The example already in the comment serves as a check. Take a screen 1920 wide, a window 300 wide and a main window covering 400 to 1899. Today `x` starts at 1908, the end would be 2208, which is more than 1920, so `x` becomes 400 - 8 - 300 = 92, and 92 is not left of the screen. In the new form `toRight` is 1908, the comparison of 2208 with 1920 fails, `toLeft` is 92, and it is returned. With the main window over the full width, `toRight` is 1928 and `toLeft` is -308, so both are rejected, and the last case gives 1920 - 300 - 8 = 1612, as now.

The second source of friction is `QRect::right()`, which returns the last pixel inside the rectangle. The function therefore writes `right() + 1` in four places and `bottom() + 1` in one, and the comment above the function has to justify them. Small helpers `endX` and `endY` give that boundary a name and carry the explanation with them. I considered `x() + width()` as an alternative, which yields the same number, but `right() + 1` keeps the link to the Qt behaviour that makes the helpers necessary.

The vertical part has no branches, so it stays in `besideWindow`. Its upper limit is computed inside the `std::clamp` call, while the comment explaining the inner `std::max` comes only after the statement. I name that limit `lowest` and put the explanation before it. For a window 500 high on a screen 1080 high starting at 0, `lowest` is 580, so a main window with its top at 600 gives 580 instead of 730, both now and afterwards. For a window 1200 high, the subtraction gives -120, the `std::max` raises it to 0, and the clamp has valid limits with the window starting at the screen's top.

In `reachable`, the required width is recomputed inside the loop although it depends only on the bounds, and the loop exists only to return true or false. I compute the required size once, as `kReachableTop.boundedTo(top.size())`. The strip `top` has the window's width and the full strip height, so the bounded size is the smaller of 120 and the window's width, by 30. `std::any_of` then states the question directly: does any one screen show that much. With no screens it returns false, as the loop does.

Two inputs confirm this, on a single screen 1920 wide. A window 400 wide at x = 1820 shows 100 pixels of its strip while 120 are needed, so both forms call it unreachable. A window 90 wide at x = 1800 shows all 90 pixels and needs only 90, so both forms accept it as long as the strip's 30 rows show. A strip that misses the screen entirely intersects to an empty rectangle whose height is below 30, so it is still refused.

In `save`, the bounds start as the window's geometry and are then conditionally replaced, with one comment above `before` and another above `bounds` that make nearly the same point. A single conditional expression with one comment is enough, and `bounds` can become const. The test for a usable saved rectangle, width and height both above 0, is the opposite of `QRect::isEmpty()`, which is true when either is 0 or less. I use `isEmpty()` and not `isNull()`, because `isNull()` requires both dimensions to be 0 and would let through a rectangle with only one of them missing.

As an example, take a filled window with saved bounds at 100, 80 of size 900 by 700. Both forms store those bounds with `filled` true. If nothing was ever saved, the saved rectangle is 0 by 0, and both forms store the window's current geometry. An unfilled window always stores its own geometry, whatever the frame remembers. The calls that write the settings stay as they are, so the stored values do not change.

The lookup in `inventoryPlace` nests a reachability check inside the check for a stored value. Short-circuiting makes a single condition safe: `stored` is tested first, so it is dereferenced only when it holds a value. The corner is still tested with the window's current size and not with the stored one, and I keep the comment that says so. The fallback to `besideWindow` still covers both a missing corner and an unreachable one.

I keep the helpers in the anonymous namespace and leave the class's public functions and their signatures alone. The main unit calls `inventoryPlace`, and the workspace tests call `besideWindow` directly, so both must go on returning the same points. Making `besideX` a private static member would mean changing the class declaration for something no other code needs. I also leave the 8-pixel gap and the 130-pixel offset as they are, since each is used in a single function.

The tests should pin the boundaries where a flipped comparison would show. With the main window covering 0 to 1611, a window 300 wide ends exactly at 1920 and must stay on the right at 1620; one pixel wider, it no longer fits there, nor on the left, and must lie over the right edge at 1303. On the left side, a main window covering 308 to 1919 gives exactly 0, which must be accepted. A window taller than the screen should start at the screen's top. Whether the present tests already include these cases still has to be checked; the values hold for the present code too, so they can be added before the restructuring.

@@ -22,6 +22,15 @@
 // A strip along a window's top this large must show for it to be reached.
 constexpr QSize kReachableTop{120, 30};
 
+// The first pixel past a rectangle; QRect::right() and bottom() are the last one inside.
+int endX(const QRect& rect) {
+    return rect.right() + 1;
+}
+
+int endY(const QRect& rect) {
+    return rect.bottom() + 1;
+}
+
 // A point on no screen falls back to the primary one; with no screen at all the rectangle is
 // empty.
 QRect screenAreaAt(QPoint point) {
@@ -32,6 +41,23 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// On a screen 1920 wide with a window 300 wide: a main window over 0 to 999 gives 1008; over 400
+// to 1899 the right side would end at 2208, so it goes left to 92; over the full width neither
+// side fits and it lies inside the right edge at 1612.
+int besideX(const QRect& mainBounds, int width, const QRect& screen) {
+    constexpr int gap = 8;
+    const int toRight = endX(mainBounds) + gap;
+    if (toRight + width <= endX(screen)) {
+        return toRight;
+    }
+    const int toLeft = mainBounds.left() - gap - width;
+    if (toLeft >= screen.left()) {
+        return toLeft;
+    }
+    const int insideRight = std::min(endX(mainBounds), endX(screen)) - gap - width;
+    return std::max(screen.left(), insideRight);
+}
+
 } // namespace
 
 // One screen must show the strip's full 30 pixels of height and at least 120 of its width. A
@@ -39,14 +65,12 @@
 // must show its whole width.
 bool MainWindowWorkspace::reachable(const QRect& bounds) {
     const QRect top(bounds.topLeft(), QSize(bounds.width(), kReachableTop.height()));
-    for (const QScreen* screen : QGuiApplication::screens()) {
+    const QSize needed = kReachableTop.boundedTo(top.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
         const QRect shown = top.intersected(screen->availableGeometry());
-        if (shown.width() >= std::min(kReachableTop.width(), bounds.width()) &&
-            shown.height() >= kReachableTop.height()) {
-            return true;
-        }
-    }
-    return false;
+        return shown.width() >= needed.width() && shown.height() >= needed.height();
+    });
 }
 
 // An unreachable place is skipped, but the filled state is still returned. The stored size is
@@ -80,25 +104,20 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     const bool filled = primary != nullptr && WindowFrameRules::countsAsMaximized(
                                                   window.geometry(), primary->availableGeometry());
-    // Filled, it comes back to the bounds it had before, when there are any.
     const QRect before(frame.savedLeft(), frame.savedTop(), frame.savedWidth(),
                        frame.savedHeight());
-    // While the window is filled its geometry is the screen's, so storing it would lose the size
-    // to come back to.
-    QRect bounds = window.geometry();
-    if (filled && before.width() > 0 && before.height() > 0) {
-        bounds = before;
-    }
+    // While the window is filled its geometry is the screen's, so the bounds it had before are
+    // stored to come back to, when there are any.
+    const QRect bounds = filled && !before.isEmpty() ? before : window.geometry();
     WorkspaceSettings::setMainWindow({bounds, filled});
     WorkspaceSettings::setZoom({view.zoom(), view.fitsField()});
 }
 
 QPoint MainWindowWorkspace::inventoryPlace(const QRect& mainBounds, QSize size) {
+    const std::optional<QRect> stored = WorkspaceSettings::inventoryWindow();
     // Only the corner is reused, so it is tested with the size the window has now.
-    if (const std::optional<QRect> stored = WorkspaceSettings::inventoryWindow()) {
-        if (reachable(QRect(stored->topLeft(), size))) {
-            return stored->topLeft();
-        }
+    if (stored && reachable(QRect(stored->topLeft(), size))) {
+        return stored->topLeft();
     }
     return besideWindow(mainBounds, size, screenAreaAt(mainBounds.center()));
 }
@@ -107,24 +126,11 @@
     WorkspaceSettings::setInventoryWindow(bounds);
 }
 
-// On a screen 1920 wide with a window 300 wide: a main window over 0 to 999 gives x = 1008; over
-// 400 to 1899 the right side would end at 2208, so it goes left to 92; over the full width neither
-// side fits and it lies inside the right edge at 1612. The + 1 is there because QRect::right() is
-// the last pixel inside.
 QPoint MainWindowWorkspace::besideWindow(const QRect& mainBounds, QSize size, const QRect& screen) {
-    constexpr int gap = 8;
-    int x = mainBounds.right() + 1 + gap;
-    if (x + size.width() > screen.right() + 1) {
-        x = mainBounds.left() - gap - size.width();
-        if (x < screen.left()) {
-            x = std::max(screen.left(),
-                         std::min(mainBounds.right() + 1, screen.right() + 1) - size.width() - gap);
-        }
-    }
+    // Never above the screen's top, as std::clamp requires; a window taller than the screen
+    // starts there.
+    const int lowest = std::max(screen.top(), endY(screen) - size.height());
     // Level with the field, below the main window's caption bar and tools.
-    const int y = std::clamp(mainBounds.top() + 130, screen.top(),
-                             std::max(screen.top(), screen.bottom() + 1 - size.height()));
-    // The inner max keeps the upper limit of y from falling below the lower, which std::clamp
-    // requires; a window taller than the screen starts at its top.
-    return {x, y};
+    const int y = std::clamp(mainBounds.top() + 130, screen.top(), lowest);
+    return {besideX(mainBounds, size.width(), screen), y};
 }
